In the kernel differential test, the kernel and the reference are each drawn, saved and undone by their own hand-written sequence. The reference is only a fair comparison if the undo between the two is right. Most rows of the geometry table also spell out the same full-memory window, and a row that left it out would silently get a one-pixel window and test almost nothing. State the draw, save and undo sequence once, and make the full window what a row gets unless it names another. The draws compared and the failure messages must stay as they are.

The centre of this test is a pair of measurements. For each combination it runs the kernel, saves the work area as `got`, restores `start`, runs `reference_draw`, saves the work area as `want`, and restores `start` again. The two halves are the same three steps around a different draw call, but they are written out as six statements in a row, with a comment in the middle explaining why the first restore matters.

That first restore is the fragile part. Video memory is both the source and the destination, so a draw can read pixels that it has just written. Take the row "one pixel right of its source", which copies 20 columns from column 5 to column 6 on the same rows. The source covers columns 5 to 24 and the destination covers columns 6 to 25, so they share columns 6 to 24. If the reference started from the kernel's result instead of from `start`, it would read the wrong source pixels in that shared range, and a mismatch would say nothing about the kernel.

The table has a related awkwardness. Nine of its thirteen rows end in `whole`, and the four that do not are the ones where the window is the point of the case. The repeated word hides that distinction. It also guards against a trap: the `clip` member of `geometry` has no default of its own, so a row that stops after the height falls back to the defaults of `clip_rect`, which are zero for all four bounds. Because the bounds are inclusive, that is a window of exactly one pixel, at column 0 and row 0.

To see what the trap does, suppose someone adds a row with source 2, 3, destination 40, 20 and size 17 by 9, and forgets the window. With the present struct the clip is {0, 0, 0, 0}, the destination starts at column 40, and no pixel of it lies in the window. A kernel that respects its window and the reference both draw nothing, the two saved areas are equal, and the case passes without comparing a single drawn pixel. With `clip` defaulting to `whole`, the same row gets {0, 8191, 0, 4095}, and all 153 pixels of the rectangle lie in the window and are compared.

So I give the member the default `whole`. The constant then has to be declared before the struct, because the initializer names it, and I move it there together with its comment about the order of the bounds, which a reader of the table still needs. `geometry` stays an aggregate with a default member initializer, which C++14 and later allow, and the headers already rely on C++17. The rows that wrote `whole` can now stop after the height, and each of them gets the same four bounds as before.

For the measurements I add a small function template, `work_area_after`, which takes video memory, the saved pixels and a callable. It calls the callable, saves the work area, puts `start` back and returns what it saved. The test then makes two calls, one with a lambda that runs the kernel and one with a lambda that runs the reference. The restore can no longer be left out of one half, because neither half writes it.

I considered a helper that takes a `kernel_case` and a flag choosing between the kernel and the reference. That would put the branch inside the helper and make the call sites harder to read, while the only real difference between the halves is the draw call itself. A callable expresses precisely that. I also prefer a template parameter to `std::function`, since it needs no further include and no type erasure for two lambdas that are called immediately. A guard object that restores on destruction would work too, but the save must happen before the restore, so the order would then depend on scopes instead of plain statements.

The order of operations needs care. The helper expects video memory to hold `start` when it is called. The first call relies on the state left by the previous combination, which ends with a restore, and the second call relies on the restore inside the first. I state this precondition in the comment on the helper, together with the reason for undoing the draw, so the comment in the middle of the loop has no further job. The comment about reading its own output stays directly above the two calls, because it explains why both draws use `vram.pixels` as their source.

The amount of work stays the same. There are still two saves and two restores for each combination, and the returned vector is a local that is moved or constructed in place, so there is no additional copy of the work area. The helper uses no random numbers, so it cannot shift the alphas and tints that later draws receive. The lambdas capture by reference, which is safe because they run before `work_area_after` returns.

The comparison after the measurements is untouched. `got` and `want` keep their names, types and meaning, so the condition and the failure message below them read as they do now. The explicit windows also keep their values. For example, "clipped on every side" still uses {25, 40, 15, 28}, which cuts a 30 by 25 rectangle at 20, 10 down to columns 25 to 40 and rows 15 to 28.

No separate test is needed, since this file is itself the check. What it has to keep pinning down is that both draws begin from identical pixels, and the overlapping rows exercise that most directly. In review I would check two things: that the nine shortened rows are exactly those that named `whole`, and that the four remaining windows have not moved. A future row then only has to mention a window when the window is what it tests.

@@ -12,35 +12,36 @@
 
 namespace {
 
-// One draw and its window. The destinations here fall inside the saved work area once clipped, so
-// comparing that area covers what they should draw.
+// Bounds are inclusive and ordered min_x, max_x, min_y, max_y.
+constexpr clip_rect whole{0, 8191, 0, 4095};
+
+// One draw and its window, which is the whole of video memory unless a row names another. The
+// destinations here fall inside the saved work area once clipped, so comparing that area covers
+// what they should draw.
 struct geometry {
     const char* what;
     uint32_t src_x, src_y;
     int32_t dst_x, dst_y;
     uint32_t width, height;
-    clip_rect clip;
+    clip_rect clip = whole;
 };
-
-// Bounds are inclusive and ordered min_x, max_x, min_y, max_y.
-constexpr clip_rect whole{0, 8191, 0, 4095};
 
 // The two draws at column 8180 differ by one pixel: 12 columns end at 8191 and fit, 13 would need
 // column 8192. The inside-out window has its minimum above its maximum, so no pixel can lie in it.
 const geometry geometries[] = {
-    {"apart", 2, 3, 40, 20, 17, 9, whole},
-    {"one pixel right of its source", 5, 5, 6, 5, 20, 6, whole},
-    {"overlap down and left", 10, 10, 7, 12, 15, 8, whole},
-    {"overlap down and right", 4, 4, 8, 6, 12, 12, whole},
-    {"four right of its source", 20, 30, 24, 30, 30, 3, whole},
-    {"source rows wrap", 3, 4090, 50, 20, 12, 12, whole},
+    {"apart", 2, 3, 40, 20, 17, 9},
+    {"one pixel right of its source", 5, 5, 6, 5, 20, 6},
+    {"overlap down and left", 10, 10, 7, 12, 15, 8},
+    {"overlap down and right", 4, 4, 8, 6, 12, 12},
+    {"four right of its source", 20, 30, 24, 30, 30, 3},
+    {"source rows wrap", 3, 4090, 50, 20, 12, 12},
     {"clipped on every side", 0, 0, 20, 10, 30, 25, {25, 40, 15, 28}},
-    {"source ends at column 8191", 8180, 2, 30, 30, 12, 5, whole},
-    {"source runs past column 8191", 8180, 2, 30, 30, 13, 5, whole},
+    {"source ends at column 8191", 8180, 2, 30, 30, 12, 5},
+    {"source runs past column 8191", 8180, 2, 30, 30, 13, 5},
     {"window past the top left", 1, 1, -5, -3, 20, 10, {-32, 351, -32, 271}},
     {"window past the bottom right", 0, 0, 8185, 4090, 20, 10, {8000, 8300, 4000, 4200}},
     {"window inside out", 0, 0, 10, 10, 8, 8, {30, 20, 30, 20}},
-    {"one pixel", 8191, 4095, 0, 0, 1, 1, whole},
+    {"one pixel", 8191, 4095, 0, 0, 1, 1},
 };
 
 // The index follows the order of save_work_area, 160 pixels to a row. Pixel 7780 is 48 * 160 +
@@ -53,6 +54,17 @@
             return "work-area pixel " + std::to_string(i) + ": got " + std::to_string(got[i]) + ", want "
                    + std::to_string(want[i]);
     return {};
+}
+
+// The work area as draw() leaves it. The work area must hold start on entry, and start is put back
+// before returning: the next draw has to begin from the same pixels, not from this one's result.
+template <class Draw>
+std::vector<uint32_t> work_area_after(pixel_bitmap& vram, const std::vector<uint32_t>& start, const Draw& draw)
+{
+    draw();
+    std::vector<uint32_t> drawn = save_work_area(vram);
+    restore_work_area(vram, start);
+    return drawn;
 }
 
 TEST(KernelDifferential, EveryKernelMatchesTheReference)
@@ -82,14 +94,10 @@
 
                 // Video memory is both source and destination, so where the two overlap a kernel
                 // reads its own output, and the reference must do so in the same order.
-                kernel.run(vram, g.clip, vram.pixels, args);
-                const std::vector<uint32_t> got = save_work_area(vram);
-                // The reference has to start from the pixels the kernel saw; without this restore
-                // it would draw over the kernel's result.
-                restore_work_area(vram, start);
-                reference_draw(vram, g.clip, vram.pixels, kernel.reference(args));
-                const std::vector<uint32_t> want = save_work_area(vram);
-                restore_work_area(vram, start);
+                const std::vector<uint32_t> got =
+                    work_area_after(vram, start, [&] { kernel.run(vram, g.clip, vram.pixels, args); });
+                const std::vector<uint32_t> want = work_area_after(
+                    vram, start, [&] { reference_draw(vram, g.clip, vram.pixels, kernel.reference(args)); });
 
                 if (got != want)
                     ADD_FAILURE() << kernel.name << ", " << g.what << ", flip_y " << int(flip_y) << ": "
